The rotated blit tests leave its geometry loosely pinned. Unsmoothed sampling is checked against known pixels only at scale 1, the turn test goes one way, the source sits in the destination's corner so positions past its right and lower edges never come up without smoothing, and only one sign combination of a negative rectangle is tried. The threaded form is compared only with the single-threaded one, so a shared mistake passes. I want upright magnified and reduced blits, both quarter turns, all four source edges, every negative rectangle form and small threaded band heights covered. Existing checks must stay.

The document view depends on this blit landing each source pixel in the right place, and the tests should say where that place is. At present the clearest statements are made at scale 1. The quarter turn test compares one turn with RotLeft, and the negative rectangle test copies columns 4 to 5 and rows 3 to 5 one to one. Neither has a step other than one whole pixel, so neither would notice a wrong step at a different magnification.

The outside-position test has a quieter gap. It uses a 4 x 4 source and an 8 x 8 destination with centre (0, 0), so source (0, 0) lands on destination (4, 4). Without smoothing the source then fills columns 4 to 7, which is exactly the end of the destination. Destination column 7 maps to source column 3, the last valid one, and source column 4 is never asked for. A blit that forgot its right or lower bound would still pass the unsmoothed half of that test.

The threaded form needs the same attention. Comparing BltRot32MT with BltRot32 is worthwhile, but it cannot catch an error that both share, and they probably share most of their code. I therefore want an expectation that comes from neither function, with both functions measured against it.

The header gives enough to build one. The source position is the given centre plus the offset from the destination's centre, where the destination's centre uses integer halves, and the walk is in 16.16 fixed point. At angle 0 there is no mixing of axes, and for scales that are powers of two the step 65536 / scale is a whole number. The expected position can then be computed in plain integers without guessing how the blit rounds.

So I write a checker, ExpectUpright, that visits every destination pixel, computes its source position and decides what must be there. A pixel outside the requested area, or one whose position fails the source test, must still hold kMark. With smoothing, the source test also requires the right, lower and lower-right neighbours to be inside. An unsmoothed pixel, or a smoothed one over four equal source pixels, must equal the source pixel in all four bytes.

For a smoothed block of differing pixels the checker only asks for alpha 255. The header promises an opaque 8-bit bilinear mix but does not spell out the rounding terms. I do not want to copy a guessed formula into the test and call it a specification. The alpha check still tells a mixed pixel from an untouched one, because the alpha of kMark is 0x5A.

Take the new scale test at scale 2, with a 13 x 11 source, a 21 x 18 destination and centre (7, 4). The step is 32768 and the destination's centre is (10, 9). Column 0 maps to 7 * 65536 - 10 * 32768 = 131072, which is source column 2. Row 0 maps to 4 * 65536 - 9 * 32768 = -32768, half a pixel above the source. The right shift turns that into -1, so the whole row must keep kMark. A blit that truncated toward zero would draw source row 0 there.

The same test runs scales 0.25, 0.5, 1, 2 and 4, with and without smoothing. It covers the whole destination and an inner rectangle at (4, 3), through both entry points. The inner rectangle matters because the centre belongs to the whole destination, not to the rectangle. If the blit centred on the rectangle instead, the picture would shift and the checker would see it. Scale 0.5 reaches source columns -13 to 27, so both side edges are crossed there as well.

An alternative is a general reference for arbitrary angles. I reject it because it would have to reproduce how the sine and cosine are converted to fixed point, and the header does not fix that. One unit of difference in the step could move a sample across a pixel boundary and fail a correct blit. Quarter turns are a better check of direction, because RotLeft and RotRight already state the exact result.

For the quarter turns I run the existing check in both directions. With -pi / 2 the result must match RotRight, which takes source (y, H - 1 - x). For the 5 x 3 source, destination (0, 0) must therefore show source (0, 2), while the left turn shows (4, 0) there. Today only the second of these is checked. I also fill the destination with kMark first, so that a pixel left undrawn has a known value. I leave a half turn out, since a tiny non-zero sine enters there with both signs and its rounding is not documented.

For the outside positions I keep centre 0 and add centre 2. The first inside column and row become 4 - c, so with c = 2 the unsmoothed source occupies columns 2 to 5 of the 8. Column 6 now maps to source column 4 and must stay kMark. With smoothing the inside range is 2 to 4, because source column 3 has no right neighbour. The cases with centre 0 give exactly the expectations they give now.

In the rectangle test, (6, 6, -2, -3) is one of three ways to describe the same area with at least one negative size. The others are (4, 6, 2, -3) and (6, 3, -2, 3). Trying all three shows that width and height are handled independently of each other. At scale 1 with centre (3, 3) in a 6 x 6 destination, ExpectUpright reduces to the present comparison, so the old check survives inside the new one. I also run scale 0 through both forms with smoothing on and off, and dst is refilled for each form so that earlier drawing cannot leak into the check.

The threaded cases get three more heights. The header cuts the work into 16 bands of ceil(h / 16) rows, so the interesting values are 1, 16 and 17. One row occupies a single band, 16 rows give one row per band, and 17 rows make each full band two rows and leave the last used band with one. The ten-row case already there covers unused bands but not this change of band size. All three rectangles contain row 45, the middle of a 90-row destination, where the centre lies inside the source, so each of them draws something.

Only the tests change, and the blit keeps its behaviour. The checker needs NRECT for the area, so I include its header directly instead of relying on another header to bring it in. The two entry points are overloaded, so I keep them in an array with an explicit function pointer type, which selects the rectangle form of each. Failure messages carry the scale, the smoothing flag and the pixel position, because a bare mismatch inside nested loops would be slow to place.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 
+#include "core/geometry/rect.h"
 #include "platform/random.h"
 #include "platform/threads.h"
 #include "tiles/transform/rotate.h"
@@ -27,6 +28,36 @@
     return img;
 }
 
+// The rectangle forms, which must draw the same.
+using TBltRot32 = void (*)(CImage32*, const CImage32*, double, double, bool, const CVector2<double>*, int, int, int,
+                           int, int, int);
+constexpr TBltRot32 kBlts[] = {BltRot32, BltRot32MT};
+
+// Checks every pixel of dst, flat kMark before src was drawn into area at angle 0. step is 65536 / scale and
+// must be whole, so that the expected source positions are exact.
+void ExpectUpright(const CImage32& dst, const CImage32& src, int step, bool smooth, const NRECT& area, int cx,
+                   int cy) {
+    const int reach = smooth ? 1 : 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            // The shift rounds down: half a pixel left of the source is column -1, not column 0.
+            const int sx = (cx * 65536 + (x - dst.width / 2) * step) >> 16;
+            const int sy = (cy * 65536 + (y - dst.height / 2) * step) >> 16;
+            const TBpp32 got = dst.PixelGet(x, y);
+            if (!area.Inside(x, y) || !src.Inside(sx, sy) || !src.Inside(sx + reach, sy + reach)) {
+                ASSERT_EQ(got, kMark) << x << "," << y;
+                continue;
+            }
+            const TBpp32 c = src.PixelGet(sx, sy);
+            const bool flat = src.PixelGet(sx + reach, sy) == c && src.PixelGet(sx, sy + reach) == c &&
+                              src.PixelGet(sx + reach, sy + reach) == c;
+            if (flat)
+                ASSERT_EQ(got, c) << x << "," << y;
+            else
+                ASSERT_EQ(got.A(), 255) << x << "," << y;  // mixed, always opaque
+        }
+}
+
 TEST(BltRot32, IdentityCopiesPixelByPixel) {
     for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}}) {
         const CImage32 src = RandomImage32(w, h, 1);
@@ -39,30 +70,52 @@
 
 TEST(BltRot32, QuarterTurnWithoutSmoothingMatchesTheTurnInPlace) {
     const CImage32 src = RandomImage32(5, 3, 2);
-    CImage32 expected(src), work;
-    ASSERT_TRUE(RotLeft(&expected, &work, nullptr));
-    CImage32 dst(3, 5);
-    BltRot32(&dst, &src, std::numbers::pi / 2, 1.0, false, nullptr, 2, 1);
-    EXPECT_TRUE(dst.IsSame(&expected));
+    for (bool left : {true, false}) {
+        CImage32 expected(src), work;
+        ASSERT_TRUE(left ? RotLeft(&expected, &work, nullptr) : RotRight(&expected, &work, nullptr));
+        CImage32 dst(3, 5);
+        dst.Fill(kMark);
+        BltRot32(&dst, &src, left ? std::numbers::pi / 2 : -std::numbers::pi / 2, 1.0, false, nullptr, 2, 1);
+        EXPECT_TRUE(dst.IsSame(&expected)) << (left ? "left" : "right");
+    }
 }
 
 TEST(BltRot32, PositionsOutsideTheSourceLeaveTheDestination) {
     CImage32 src(4, 4);
     src.Fill(TBpp32{0xFF00FF00u});
-    for (bool smooth : {false, true}) {
+    for (auto [smooth, c] : {std::pair{false, 0}, std::pair{false, 2}, std::pair{true, 0}, std::pair{true, 2}}) {
         CImage32 dst(8, 8);
         dst.Fill(kMark);
-        // Source (0, 0) lands on destination (4, 4): everything left of or above it is outside.
-        BltRot32(&dst, &src, 0.0, 1.0, smooth, nullptr, 0, 0);
+        // Source (0, 0) lands on destination (first, first): everything left of or above it is outside, and
+        // with the centre at 2 there is room right of and below the source too.
+        const int first = 4 - c;
+        BltRot32(&dst, &src, 0.0, 1.0, smooth, nullptr, c, c);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // With smoothing the last source column and row are never the top-left pixel of a block.
                 const int size = smooth ? 3 : 4;
-                const bool inside = x >= 4 && y >= 4 && x < 4 + size && y < 4 + size;
+                const bool inside = x >= first && y >= first && x < first + size && y < first + size;
                 ASSERT_EQ(dst.PixelGet(x, y), inside ? TBpp32{0xFF00FF00u} : kMark)
-                    << smooth << " at " << x << "," << y;
+                    << smooth << " centre " << c << " at " << x << "," << y;
             }
     }
+}
+
+TEST(BltRot32, UprightScalesSampleTheExpectedPixelsInBothForms) {
+    const CImage32 src = RandomImage32(13, 11, 6);
+    // The centre is that of the whole destination for the inner rectangle as well.
+    const NRECT areas[] = {{0, 0, 21, 18}, {4, 3, 12, 9}};
+    for (double scale : {0.25, 0.5, 1.0, 2.0, 4.0})
+        for (bool smooth : {false, true})
+            for (const NRECT& r : areas)
+                for (TBltRot32 blt : kBlts) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " smooth " << smooth << " x " << r.x
+                                                    << (blt == kBlts[0] ? " single" : " threaded"));
+                    CImage32 dst(21, 18);
+                    dst.Fill(kMark);
+                    blt(&dst, &src, 0.0, scale, smooth, nullptr, r.x, r.y, r.w, r.h, 7, 4);
+                    ExpectUpright(dst, src, static_cast<int>(65536 / scale), smooth, r, 7, 4);
+                }
 }
 
 TEST(BltRot32, SmoothingKeepsFlatAreasExactAndMixesOthersOpaque) {
@@ -92,11 +145,20 @@
     dst.Fill(kMark);
     BltRot32(&dst, &src, 0.0, 0.0, false, nullptr, 3, 3);
     EXPECT_TRUE(dst.IsFlat(kMark));
-    // (6, 6, -2, -3) is columns 4 .. 5 and rows 3 .. 5.
-    BltRot32(&dst, &src, 0.0, 1.0, false, nullptr, 6, 6, -2, -3, 3, 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst.PixelGet(x, y), x >= 4 && y >= 3 ? src.PixelGet(x, y) : kMark) << x << "," << y;
+    for (TBltRot32 blt : kBlts) {
+        dst.Fill(kMark);
+        for (bool smooth : {false, true}) {
+            blt(&dst, &src, 0.0, 0.0, smooth, nullptr, 0, 0, 6, 6, 3, 3);
+            EXPECT_TRUE(dst.IsFlat(kMark)) << smooth;
+        }
+        // Each of these is columns 4 .. 5 and rows 3 .. 5.
+        for (const NRECT& r : {NRECT(6, 6, -2, -3), NRECT(4, 6, 2, -3), NRECT(6, 3, -2, 3)}) {
+            SCOPED_TRACE(testing::Message() << "size " << r.w << "," << r.h);
+            dst.Fill(kMark);
+            blt(&dst, &src, 0.0, 1.0, false, nullptr, r.x, r.y, r.w, r.h, 3, 3);
+            ExpectUpright(dst, src, 65536, false, NRECT(4, 3, 2, 3), 3, 3);
+        }
+    }
 }
 
 struct MTCase {
@@ -113,6 +175,10 @@
         {0.3, 1.0, false, false, 0, 0, 120, 90},  {2.0, 0.7, true, false, 0, 0, 120, 90},
         {-1.1, 1.3, true, true, 10, 20, 80, 10},  // ten rows: one row each for the first ten workers
         {0.9, 2.5, false, true, 100, 80, -60, -50}, {4.0, 2.5, true, false, 5, 3, 7, 3},
+        // A single row, one row in every band, and one row more, which makes the bands two rows high.
+        {0.3, 1.0, false, false, 0, 45, 120, 1},
+        {0.3, 1.0, true, false, 0, 40, 120, kBltRotWorkers},
+        {2.0, 0.7, true, false, 0, 40, 120, kBltRotWorkers + 1},
     };
     for (int starts : {-1, 0, 5}) {
         for (const MTCase& c : cases) {
